Every page turn of the month grid does far more work than it needs. It fetches all 42 day values from the calendar widget's table, formats each one into a new string, and builds a date for each day of the month just to find today. The layout of a page is already fixed once the position of day 1 and the month lengths are known.

Make refreshing the grid cheaper, so that paging through months costs as little as possible. The cells must show the same texts and the same enabled and today flags as now, and the same change signals must still be emitted.

updateCalendarData runs after every page change, so its cost is paid on each turn of the month. At present it walks the whole day area of the engine's table, calls index and data for each of the 42 day cells, converts the QVariant to a number, and formats that number into a QString in a flat list. Only then does it look for the first "1" among the first 14 texts. The last loop copies the texts to the cells and constructs a QDate for every enabled cell to compare it with today.

Most of this recomputes what is already known. Once the index of day 1 is found, the rest of the page is plain counting: the days of the month run up from 1, the cells after them start again at 1, and the cells before day 1 hold the end of the previous month. The function already computes the length of the shown month, so the one missing value is the length of the previous month, which is the day number of the date just before the first.

I therefore keep the engine as the authority on where day 1 sits and ask it for nothing else on the table. The search reads the engine's model directly and stops at the first value equal to 1, within the same limit of two rows. Computing the position from the weekday of the first would avoid even these reads, but it would have to repeat the widget's own layout rule, for example whether a month that starts on a Sunday begins in the first or the second row. That is a poor trade for a few lookups.

June 2024 shows the difference. Day 1 is at index 6, and the present lines make 42 model reads, format 42 strings and construct 30 dates for the comparison with today. The new search makes 7 reads. Cell 0 then has day 0 - 6 + 1 = -5, and May has 31 days, so it shows 26, which is the value the engine gives for that Sunday. Cell 20 is day 15 and enabled, as before. Cell 41 has day 36, which is past the 30 days of June, so it shows 6.

March 2024 is the useful case for the previous month's length, because February has 29 days in that year. Day 1 is a Friday at index 5, so cell 0 has day -4 and shows 25. Cell 35 is day 31, the last enabled one, and cell 36 shows 1 again. Since the length comes from QDate by stepping back one day from the first, leap years and the step from January to December need no special handling.

For the texts I add a small table of the numbers 0 to 31, built on first use. QString is implicitly shared, so handing an entry to setDateString does not format or allocate a new number each time. The index stays inside the table: an enabled day is at most 31, a leading day is at most the length of the previous month, and a trailing day starts at 1 and remains small because the grid has only 42 cells.

The check for today can be settled once per refresh. If the shown year and month are those of the current date, I keep its day number, and otherwise 0. The comparison in the loop is then between two integers. The enabled test still has to come first, because the cell directly before day 1 also has the distance value 0 and would otherwise count as today whenever another month is shown.

The case without a table model must keep its result. Today every text becomes "0", no "1" is found and all cells are disabled. In the new search the null check sits in the loop condition, so first stays at -1, every cell is disabled, and the shown number stays 0. The same path covers a page for which the engine gives no valid days.

I considered skipping the setters when a value has not changed, which would also save work in QML. However, the setters of CalendarMessage emit on every call by design, and code that watches a cell may count on that. Each refresh therefore still calls setIsEnable, setIsToday and setDateString for each cell, in the same order, and the two header signals are still emitted before them. The comments that speak of copying the widget's texts become false, so I correct them too.

A test should compare all 42 texts and enabled flags with dates computed independently, for several months: June 2024, March 2024, a January, and a month that starts on a Sunday. It should also check that exactly one cell is today on the current month's page and none is on a neighbouring page. A spy on dateStringChanged should confirm that a cell still emits once per refresh, including when the same month is shown again.

@@ -1,7 +1,8 @@
 /*
  * Builds a month grid by reading it off a QCalendarWidget that serves only as a date engine. The
- * navigation methods turn the widget's page first and then call updateCalendarData, which copies
- * the widget's texts into the fixed cells and works out which of them belong to the month. Changes
+ * navigation methods turn the widget's page first and then call updateCalendarData, which looks up
+ * the place of day 1 in the widget's table, counts the other days out from there into the fixed
+ * cells and works out which of them belong to the month. Changes
  * reach QML through the signals of the cells and of the two header texts; the model itself emits
  * no dataChanged or reset.
  */
@@ -14,6 +15,19 @@
 #include <QToolButton>
 
 namespace {
+// The texts of the numbers 0 to 31, made once, as each page turn writes 42 of them. 0 is the text
+// of a cell without a known day.
+const QStringList& dayTexts()
+{
+    static const QStringList texts = [] {
+        QStringList list;
+        for (int day = 0; day <= 31; ++day)
+            list << QString::number(day);
+        return list;
+    }();
+    return texts;
+}
+
 // The order matters: a name's position plus 1 is its month number.
 const QStringList& chineseMonthNames()
 {
@@ -130,15 +144,20 @@
     return QStringLiteral("%1").arg(n + 1, 2, 10, QLatin1Char('0'));
 }
 
-// Works in three steps: read the 42 day texts row by row into a flat list, find the position of
-// day 1, then write each cell from its text and its distance to that position. It must run after
+// Works in two steps: find the position of day 1 in the widget's table, then write each cell from
+// its distance to that position and the lengths of the shown and the previous month. Reading the
+// other days from the table as well would only repeat that count. It must run after
 // every page change, as nothing here listens to the widget.
 void CalendarListModel::updateCalendarData()
 {
     const QDate today = QDate::currentDate();
     const int year = m_engine->yearShown();
     const int month = m_engine->monthShown();
-    const int days = QDate(year, month, 1).daysInMonth();
+    const QDate firstDay(year, month, 1);
+    const int days = firstDay.daysInMonth();
+    const int previousDays = firstDay.addDays(-1).day();
+    // Today's day number, or 0 while another month is shown.
+    const int todayDay = today.year() == year && today.month() == month ? today.day() : 0;
 
     m_currentMonth = m_monthButton ? m_monthButton->text() : QString();
     emit currentMonthChanged();
@@ -147,36 +166,36 @@
 
     // The engine's table: row 0 holds the weekday names, column 0 the week
     // numbers; the day cells follow, Sunday first.
-    QStringList texts;
-    for (int r = 1; r <= RowCount; ++r) {
-        for (int c = 1; c <= ColumnCount; ++c) {
-            // Without a table model each text becomes "0"; no "1" is then found and all cells end
-            // up disabled.
-            const QVariant day = m_engineModel ? m_engineModel->index(r, c).data(Qt::DisplayRole) : QVariant();
-            texts << QString::number(day.toUInt());
-        }
-    }
-
     // The shown month starts at the first "1" of the first two rows; the
     // cells before and after it belong to the neighbouring months.
     int first = -1;
     // The cells ahead of day 1 hold the last days of the previous month, so the first "1" met is
     // the right one. The search stops after 14 cells because a "1" further down belongs to the
-    // next month.
-    for (int i = 0; i < 2 * ColumnCount && first < 0; ++i) {
-        if (texts.at(i) == QLatin1String("1"))
+    // next month. Without a table model no "1" is found; all cells then end up disabled with "0".
+    for (int i = 0; m_engineModel && i < 2 * ColumnCount && first < 0; ++i) {
+        const QModelIndex entry = m_engineModel->index(i / ColumnCount + 1, i % ColumnCount + 1);
+        if (entry.data(Qt::DisplayRole).toUInt() == 1)
             first = i;
     }
-    for (int i = 0; i < texts.size(); ++i) {
+    const QStringList& texts = dayTexts();
+    for (int i = 0; i < RowCount * ColumnCount; ++i) {
         CalendarMessage* c = cell(i / ColumnCount, i % ColumnCount);
         // June 2024 starts on a Saturday, so first is 6 and, with 30 days, cells 6 to 35 are
         // enabled. Cell 20 is then day 20 - 6 + 1 = 15, in row 2, column 6.
-        const bool enabled = first >= 0 && i >= first && i < first + days;
+        const int day = i - first + 1;
+        const bool enabled = first >= 0 && day >= 1 && day <= days;
+        // Cell 0 of that page has day -5, which is 31 - 5 = 26 in May; cell 41 has day 36, which
+        // is 36 - 30 = 6 in July.
+        int shownDay = 0;
+        if (enabled)
+            shownDay = day;
+        else if (first >= 0)
+            shownDay = day < 1 ? previousDays + day : day - days;
         c->setIsEnable(enabled);
-        // Testing enabled first keeps a neighbouring month's day with the same number from
-        // counting as today, and avoids building a date when day 1 was not found.
-        c->setIsToday(enabled && QDate(year, month, i - first + 1) == today);
-        c->setDateString(texts.at(i));
+        // The cell just before day 1 has day 0, which equals todayDay while another month is
+        // shown, so enabled is tested too.
+        c->setIsToday(enabled && day == todayDay);
+        c->setDateString(texts.at(shownDay));
     }
 }
 
